Tiles returned to the texture pools keep their device textures indefinitely, so one very large picture leaves its video memory occupied long after it has gone. Limit how much device memory the unused tiles of a size class may hold. Keep enough that moving between ordinary large pictures stays cheap, and keep nothing for a class that has been switched off. When the device cannot make a tile texture, memory held by unused tiles should be given up before that size is abandoned. A reused tile without a texture should get the same treatment as a new one while the screen can draw.

The cost sits in how a tile returns to its pool. `Give` clears `Owner` and `Filled` and pushes the tile onto `fFree`, and that is all it does. The device texture stays attached, which is the purpose of the pool, because the next picture can then reuse it. But nothing in the pools ever takes that texture away while the tile lies idle, so the memory a class holds follows the largest number of tiles it has ever handed out.

Take a picture that needs 300 tiles of 256 × 256. At 4 bytes per texel each tile is 256 KiB, so the set uses 75 MiB. When the set is released today, all 300 tiles go onto the free list with their textures, and the 75 MiB stay occupied even if only small pictures follow. With a limit of 64 MiB per class, 256 of those textures stay and the 44 belonging to the tiles freed first are dropped, which returns 11 MiB to the device.

I set the limit in bytes rather than in tiles, because the classes differ a lot in size. 64 MiB allows 256 textures of 256 × 256 but 4096 of 64 × 64, and one tile count for both would be too strict for one or too loose for the other. A 3840 × 2160 picture needs 135 tiles of 256 × 256, so replacing one such picture with another stays well inside the limit and creates no textures for that reason.

Only the texture goes; the tile object stays. `fAll` owns the tiles, and pointers that were handed out must stay valid, so destroying tiles would mean changing two containers for a few bytes each. `ReleaseDevice` is made for this case: the resource stays and makes its device object again on next use. `TileCount` and `FreeCount` therefore report the same numbers after a release as they do now.

The walk in `Give` starts at the newest tile, because those are the first candidates for reuse. It counts tiles that really have a texture, not positions in the list, so a tile that lost its texture in some other way does not use up part of the allowance. The walk costs one pointer check per free tile on each return, which is quadratic for a whole set. For a few hundred tiles that is still small next to uploading them.

A class with `Available` set to false needs its own rule. `TakeTile` switches a class off when the device cannot make its tiles, but sets drawn at that moment may still hold working tiles of that class. When they come back today, they keep their textures although the class is no longer chosen. For such a class I use a limit of 0, so a returned tile drops its texture at once.

Once free tiles can lack a texture, `Take` should not simply use the back of the list. If the newest free tile has no texture while an older one does, taking the newest creates a texture for nothing. I therefore search from the newest towards the oldest for a tile with a texture and fall back to the newest tile when none has one. When all free tiles have textures, or none do, the choice is the same as today.

`TakeTile` rests on an assumption that the limit weakens. It asks for a device texture only when the free list was empty, and returns a reused tile unchecked. With textures being dropped, a reused tile is more likely to need a new one, and if the device refuses, the caller gets a tile that shows nothing instead of a tile of another class. So I ask for the texture in both cases, and a reused tile that cannot get one leads to the same fallback as a new tile.

There is one exception. After a device loss the free tiles probably have no textures at all, and a refusal while the screen cannot draw says nothing about whether the class is usable. A reused tile is returned unchecked today, and I keep that for this state: if `CanDraw` is false, the tile goes back to the caller without a texture. New tiles keep their present treatment, because their failure already switches the class off.

The failure path has a related weakness. Suppose 100 free tiles of 128 × 256 hold 12.5 MiB and a new 256 × 256 tile cannot get its texture because memory is short. Today the 256 × 256 class is logged as dropped and never asked for again, while the 12.5 MiB stay with tiles that nobody uses. In the new version those idle textures are freed first and the same tile asks once more. Only if that fails too is the class switched off.

That step has to reach the free lists of all classes, which are private to `TTileManager`. Its public members are enough: I take tiles until `FreeCount` is 0, release each texture, and give the tiles back in reverse order, so the tile that would have been reused first still is. The retry happens only if at least one texture was freed. A device that refuses the size itself therefore sees a second attempt only when idle textures existed, and the loop still ends, because each pass either returns a tile or switches a class off.

The limit has a price. A picture whose tiles exceed it loses the surplus textures on release, and replacing it with another of the same size creates them again. With 300 tiles, that is 44 textures per replacement. I accept this for very large pictures, since the alternative is to hold their memory for the rest of the run. The limit is a single constant, so it is easy to raise if such replacements prove common.

Releasing a set can now free device objects, where before it only moved pointers. The pools are documented for the drawing thread under the device mutex, so correct callers are unaffected, but I note this at `Release`, because a call from another thread would now do real harm. It still has to be checked that the renderer tolerates freeing a texture that was the last one bound to a stage; other textures can probably disappear in that state already.

Tests should return more than 256 tiles of the 256 × 256 class with textures and check that exactly 256 keep them, that the tiles freed first are the ones without, and that `TileCount` does not change. Another should switch a class off while a tile is in use and check that the returned tile has no texture. A third needs a device that refuses a texture until others are freed, and should find the class still available afterwards. Mixed free lists deserve a case too: `Take` should prefer the tile that has a texture.

@@ -6,11 +6,16 @@
  * copies its region plus a one-pixel border, and Draw maps the requested rectangle onto the tiles'
  * inner texels. fMultiCount counts live tile sets so that CheckEmpty and the pool destructor can
  * report the ones still alive.
+ *
+ * A free tile keeps its device texture for the next picture, but each size class keeps at most
+ * kIdleTextureBytes of them. When the device cannot make a tile's texture, the textures of all free
+ * tiles are given up before the size class is.
  */
 #include "render/texture_pools.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/exceptions.h"
 #include "core/log.h"
@@ -18,6 +23,35 @@
 namespace kel {
 
 namespace {
+
+// The device memory that the free tiles of one size class may hold. Without a limit the largest
+// picture ever shown would decide the memory use from then on. 64 MiB is 256 tiles of 256 × 256; a
+// 3840 × 2160 picture takes 135 of them, so replacing one such picture by another creates no
+// textures.
+constexpr size_t kIdleTextureBytes = size_t{64} << 20;
+
+// How many free tiles of a width × height class may keep their textures, at 4 bytes per texel.
+size_t IdleTextureLimit(int width, int height) {
+  return kIdleTextureBytes / (static_cast<size_t>(width) * height * 4);
+}
+
+// Frees the device textures of the free tiles of all classes; true when there was one to free.
+bool ReleaseIdleTextures(const std::vector<std::unique_ptr<TTileManager>> &classes) {
+  bool freed = false;
+  for (auto &c : classes) {
+    std::vector<TTextureTile *> idle;
+    while (c->FreeCount() > 0) idle.push_back(c->Take());
+    // The tile taken first goes back last, so it stays the first to be reused.
+    for (auto it = idle.rbegin(); it != idle.rend(); ++it) {
+      if ((*it)->HasDeviceTexture()) {
+        (*it)->ReleaseDevice();
+        freed = true;
+      }
+      c->Give(*it);
+    }
+  }
+  return freed;
+}
 
 // A crop of a picture.
 class TCropSource : public TTileSource {
@@ -93,12 +127,17 @@
   Filled = true;
 }
 
-// Reuses the most recently freed tile first; otherwise it creates one that the manager owns.
+// Reuses the most recently freed tile that still has its device texture, or the most recently freed
+// one when none has. Without a free tile it creates one that the manager owns.
 // Because the tiles are held by unique_ptr, pointers handed out stay valid as fAll grows.
 TTextureTile *TTileManager::Take() {
   if (!fFree.empty()) {
-    TTextureTile *t = fFree.back();
-    fFree.pop_back();
+    auto it = std::find_if(fFree.rbegin(), fFree.rend(),
+                           [](const TTextureTile *t) { return t->HasDeviceTexture(); });
+    if (it == fFree.rend()) it = fFree.rbegin();
+    TTextureTile *t = *it;
+    // The forward iterator to the element that `it` refers to.
+    fFree.erase(std::next(it).base());
     return t;
   }
   fAll.push_back(std::make_unique<TTextureTile>(fScreen, *this, fWidth, fHeight));
@@ -111,6 +150,18 @@
   tile->Owner = nullptr;
   tile->Filled = false;
   fFree.push_back(tile);
+  // Counted from the newest tile, which is reused first: textures within the limit stay, those of
+  // the tiles freed longest ago go. The tiles stay in the list and make a texture again on their
+  // next use. TakeTile skips a class that is switched off, so its free tiles keep no texture.
+  const size_t limit = Available ? IdleTextureLimit(fWidth, fHeight) : 0;
+  size_t kept = 0;
+  for (auto it = fFree.rbegin(); it != fFree.rend(); ++it) {
+    if (!(*it)->HasDeviceTexture()) continue;
+    if (kept < limit)
+      ++kept;
+    else
+      (*it)->ReleaseDevice();
+  }
 }
 
 TTexturePools::TTexturePools(T3DScreen &screen) : fScreen(screen) {
@@ -149,11 +200,17 @@
 
 TTextureTile *TTexturePools::TakeTile(int w, int h) {
   while (TTileManager *c = ChooseClass(w, h)) {
-    // Only a tile that Take had to create is checked for a device texture; a tile from the free
-    // list is returned as it is.
+    // A tile from the free list may have given up its device texture, so the texture is asked for
+    // whether the tile is new or reused.
     const bool isNew = c->FreeCount() == 0;
     TTextureTile *t = c->Take();
-    if (!isNew || t->GetTexture()) return t;
+    if (t->GetTexture()) return t;
+    // While nothing can be drawn, the failure says nothing about the class: a reused tile is
+    // returned without a texture, which is asked for again when the tile is used.
+    if (!isNew && !fScreen.CanDraw()) return t;
+    // Free tiles of any class may hold the memory that this texture needs. Their textures go
+    // first, then the same tile tries once more.
+    if (ReleaseIdleTextures(fClasses) && t->GetTexture()) return t;
     // The device cannot make tiles of this class: never ask for it again.
     KelLog("Tile class dropped: ", c->Width(), " x ", c->Height());
     // The failed tile goes to the free list and its class is switched off. The loop then picks the
@@ -299,7 +356,9 @@
 }
 
 void TTileSet::Release() {
-  // Each tile goes back to its own class's manager, since one set can mix classes.
+  // Each tile goes back to its own class's manager, since one set can mix classes. Give may free
+  // device textures beyond the idle limit, so this belongs on the drawing thread like any other
+  // device call.
   for (TTextureTile *t : fTiles) t->Manager().Give(t);
   fTiles.clear();
   fUploaded = false;
